In the restore selection, loading a kind's rows and applying the filter each update the selected flags and the `unselected` count by hand, although the class already has operations that do this. Those copies could drift and make `allSelected` or `none` answer wrongly. Keep that bookkeeping in one place, with the same results.

`readKind` replaces the kind's `Rows` with a fresh one, moves the rows in and assigns every flag to true, relying on the fresh struct to bring `unselected` back to 0. `applyFilter` sets `unselected` to 0, then writes each flag and increments the count for each row it leaves out. Both repeat a rule that `selectAll` and `setSelected` exist to carry out: the count must equal the number of cleared flags. Nothing is wrong today, but a later change to how the count is kept would have to be made in these two places as well.

I let `readKind` store the rows and then call `selectAll(kind, true)`, the same call that `applyFilter` already makes when the filter is off. In the filter loop I hand each `take` to `setSelected`. I considered a new private helper that recounts the cleared flags after the loop, but that would be one more way of keeping the same number. The order in `readKind` matters: the rows must be in place first, because `selectAll` should size the flags from them. The loop must also no longer reset the count, because `setSelected` should adjust it relative to the flag already there, and a reset would put the two out of step.

Take three rows a, b and c with "new only" on, a stored, and b cleared by the user beforehand, so `unselected` is 1. The present loop resets the count to 0, clears a for a count of 1, and selects b and c, ending at 1. With `setSelected`, clearing a raises the count to 2, selecting b lowers it to 1, and c is already selected, so it also ends at 1 with the same flags. For `readKind`, if a kind with two rows, both cleared, is read again with three rows, both forms give three true flags and a count of 0.

The loop now depends on the count being right before it starts, which should hold as long as each change of a flag goes through these operations. A test should clear some rows by hand, apply the filter, and check `allSelected`, `none` and `chosen` together. It should also read a kind again with a different number of rows after clearing some. The signatures do not change, so the load screen's calls to `readKind` need no adjustment.

@@ -15,12 +15,10 @@
 }
 
 void RestoreSelection::readKind(RestoreKind kind, std::vector<services::RecordRow> rows) {
-    Rows& r = this->rows(kind);
-    // Starting from a fresh `Rows` also sets `unselected` back to 0, which matches the flags set
-    // below.
-    r = Rows();
-    r.rows = std::move(rows);
-    r.selected.assign(r.rows.size(), true);
+    this->rows(kind).rows = std::move(rows);
+    // The flags are still those of the earlier rows: `selectAll` makes one for each new row and
+    // sets `unselected` back to 0. It sizes them by the rows, so the rows go in first.
+    selectAll(kind, true);
 }
 
 bool RestoreSelection::empty() const {
@@ -61,16 +59,15 @@
 void RestoreSelection::applyFilter(RestoreKind kind, const StoredIndex& stored, int64_t nowMicros) {
     if (!filterOn_) return selectAll(kind, true);
     if (!newOnly_ && !newer_) return;
-    Rows& r = rows(kind);
-    r.unselected = 0;
+    const Rows& r = rows(kind);
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
         const auto twin = stored.find(r.rows[i].id);
         bool take = twin == stored.end();
         // A stored twin dated 100 yields to a row dated 200, but one dated 200 does not: equal
         // dates leave the row out.
         if (!take && newer_) take = !twin->second || *twin->second < r.rows[i].date.value_or(nowMicros);
-        r.selected[i] = take;
-        if (!take) ++r.unselected;
+        // Counts from the flag as it stands, so `unselected` must not be reset before the loop.
+        setSelected(kind, i, take);
     }
 }
 
